Tidy up the audio reconciliation tests. Nearly all of their steps follow one of two patterns: change the game's audio entries and reconcile, or let some sound play and reconcile. Each step writes both halves out, so a forgotten second half is easy to miss, and the bookkeeping hides what a case is about. Counting a log message takes a seven-line statement, and the set-up looks its runtime object up again right after creating it. Make these steps read as single actions. The checks, their expected values and the order of events must stay the same.

These tests drive a small simulation: the game's script changes `$audio`, the engine reconciles those entries with its sources, and time passes on the loopback output. In the engine, reconciliation is the step that starts new entries, applies properties and removes sounds that ended. A change to `$audio` therefore has no effect that a test can observe until `reconcile()` has run.

The present code spells that out by hand. A typical step is an `eval(...)` with Ruby code, followed by a separate `reconcile();`. The other typical step is `advance(...)` with a number of seconds, again followed by `reconcile();`. In the seek test the two patterns alternate until the music entry has ended, and the second line of each pair tells the reader nothing new.

The cost is more than length. If someone adds a case and forgets the second line, the next expectation looks at the state before the change. A check such as `inspect("$audio.key?(:music)")` then fails, or passes, for a reason unrelated to the engine. Joining the two halves removes that mistake for the common case.

For the first pattern I add a fixture method, `tick(code)`, which evaluates the code and then reconciles once. The name matches the engine's vocabulary, since the game's code and the audio reconciliation both belong to a simulation tick. It also has four letters, like `eval`, so the continuation lines of the multi-line Ruby strings keep their alignment. `reconcile()` and `eval()` remain available for steps that need only one of them, or that need something in between.

For the second pattern I considered a further method that wraps `advance`. In the steps I am touching, `advance` is always followed directly by `reconcile()`, so a wrapper would leave the bare version without a purpose. I let `advance` reconcile at its end instead and say so in its comment. The call comes after the final `audio_tick()`, which is exactly where the separate call runs today.

The end of the plain sound shows that nothing moves. Today `advance(0.25)` mixes a quarter of a second, `reconcile()` runs, and the check expects `[false, true, true]`: `:file` is gone, while `:same` remains with a playtime under 0.1. With the new form the same mixing happens, the same single reconciliation follows, and the same three values are expected. Only the place of the call differs.

The seek test gives a second example. The music entry waits at 1.5, is unpaused, and then plays for 0.2 seconds, after which its playtime must lie between 1.6 and 1.9. Today that takes an `eval`, a `reconcile()`, an `advance(0.2)` and another `reconcile()`. Afterwards it is one `tick` and one `advance(0.2)`, still with two reconciliations in the same order. A missing or extra reconciliation could shift when the sound starts or when its position is read back, so the count matters.

One step needs a small reordering. In the update case, the `:cptr` of `:file` is read between the script change and the reconciliation. I move that read in front of the `tick`. The script there sets the gain of `:file`, deletes `:samples` and duplicates `:gen`; none of that touches the `:cptr` of `:file`, so the read returns the same object either way. The native pointer is still taken out of that object after the reconciliation, as now.

I deliberately leave the pointer handling alone in the case that changes the path of a live entry. It would be tempting to add a helper that returns the native pointer of an entry, but `before` holds the wrapper object and `ffi_cptr_get(before)` is evaluated only after the sound has been replaced. Source records live in pool slots, so a raw pointer taken earlier could name a slot that the new sound has reused. `audio_source_lookup` would then probably find a live record, and the expectation of `nullptr` would fail.

The log check is the other noisy spot. It drains the log into a vector, runs `std::count_if` with a lambda whose body wraps over two lines, and compares the result with 1. A fixture method, `logged(text)`, can drain the log and count the lines that contain the text. For `'sounds/none.wav': there is no such file.` the result has to be 1 in both forms. I keep it a count and not a yes-or-no answer, because the engine promises to log a missing file once per path and reason, and a duplicate line has to keep failing the test.

Since `logged` drains the log, a second call sees only what was written after the first. The comment on the method says this, because a later test that asks about two messages in a row would otherwise be surprised. The present statement drains in the same way, so nothing changes for the one check that uses it. A plain loop also avoids relying on `<algorithm>` arriving through some other header.

The set-up has a detour of the same kind. It evaluates Ruby code that assigns `$runtime`, drops the result, and then fetches the global through `mrb_gv_get` and an interned symbol. `eval` already returns the value of the last expression, so ending the script with `$runtime` provides the object directly. The object is the same one, and the global keeps it referenced for the garbage collector. `mruby/variable.h` is included for that lookup, so the include can go too.

Failure behaviour needs a thought as well. When the Ruby code raises, `eval` records a failure that contains the code and the exception, then returns nil. `tick` ignores that return value and still reconciles, which is what the separate lines do today. The failure text names the offending code, so a broken step remains easy to find although the call now sits inside a fixture method.

No new case is needed, because the existing expectations pin down the behaviour. The source counts, the playtime ranges, the generator's `[4, []]` result and the reboot count would show a lost reconciliation. The generator loop deserves a careful look: it runs while something is playing, at most ten times, and each round must mix 0.03 seconds and reconcile once. With the call inside `advance`, the loop body becomes a single line that does exactly that. The final `reconcile()` of the reboot test stays a plain call, because no script runs before it.

@@ -8,8 +8,6 @@
 #include "audio/audio.h"
 #include "natives/audio_natives.h"
 #include "../audio/wav_tone.h"
-
-#include <mruby/variable.h>
 
 namespace
 {
@@ -28,17 +26,17 @@
         ASSERT_TRUE(audio_is_silent());
         write_real(game_dir / "sounds/short.wav", wav_tone(0.1, 1));
         write_real(game_dir / "sounds/long.wav", wav_tone(2.0, 1));
-        eval("class Runtime\n"
-             "  attr_accessor :audio\n"
-             "  def pretty_print_exception_and_export! e; $reported = e.message; end\n"
-             "end\n"
-             "class Sounds < Hash\n"
-             "  attr_accessor :volume\n"
-             "end\n"
-             "$runtime = Runtime.new\n"
-             "$runtime.audio = Sounds.new\n"
-             "$audio = $runtime.audio\n");
-        runtime = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$runtime"));
+        runtime = eval("class Runtime\n"
+                       "  attr_accessor :audio\n"
+                       "  def pretty_print_exception_and_export! e; $reported = e.message; end\n"
+                       "end\n"
+                       "class Sounds < Hash\n"
+                       "  attr_accessor :volume\n"
+                       "end\n"
+                       "$runtime = Runtime.new\n"
+                       "$runtime.audio = Sounds.new\n"
+                       "$audio = $runtime.audio\n"
+                       "$runtime\n");
         audio_natives_register(mrb, mrb_class_get(mrb, "Runtime"));
     }
 
@@ -62,7 +60,14 @@
         return n;
     }
 
-    // Lets the loopback output mix `seconds` of sound.
+    // Evaluates `code` as the game's part of a tick, then reconciles once.
+    void tick(const std::string &code)
+    {
+        eval(code);
+        reconcile();
+    }
+
+    // Lets the loopback output mix `seconds` of sound, then reconciles once.
     void advance(double seconds)
     {
         const uint32_t until = SDL_GetTicks() + (uint32_t)(seconds * 1000);
@@ -71,6 +76,19 @@
             audio_tick();
         }
         audio_tick();
+        reconcile();
+    }
+
+    // How many log lines since the last drain contain `text`; drains the log.
+    int logged(const std::string &text)
+    {
+        int n = 0;
+        for (const std::string &line : drain_log()) {
+            if (line.find(text) != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
     }
 };
 
@@ -99,13 +117,7 @@
     // 444 samples: the last three are 1, and 0 for what is not a number.
     EXPECT_EQ(inspect("$audio[:samples][:length].round(5)"), "0.01007");
     EXPECT_EQ(inspect("$audio[:gen][:length]"), "0.0");
-    const std::vector<std::string> lines = drain_log();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) {
-                                return l.find("'sounds/none.wav': there is no such file.") !=
-                                       std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(logged("'sounds/none.wav': there is no such file."), 1);
     // Two entries of one file share one decoded sound.
     int entries = 0, loaded = 0;
     size_t bytes = 0;
@@ -116,11 +128,10 @@
 
     // Updated: properties reach the record; a vanished entry's source stops;
     // the cptr of a copied entry is not taken over.
-    eval("$audio[:file][:gain] = 0.5\n"
+    const mrb_value file_cptr = eval("$audio[:file][:cptr]");
+    tick("$audio[:file][:gain] = 0.5\n"
          "$audio.delete :samples\n"
          "$audio[:copy] = $audio[:gen].dup\n");
-    const mrb_value file_cptr = eval("$audio[:file][:cptr]");
-    reconcile();
     EXPECT_EQ(playing(), 4); // file, same, gen, copy
     audio_source *file = (audio_source *)ffi_cptr_get(file_cptr);
     ASSERT_EQ(audio_source_lookup(file), file);
@@ -129,52 +140,40 @@
 
     // Ended: a plain sound's entry goes, a looping one's stays and wraps.
     advance(0.25);
-    reconcile();
     EXPECT_EQ(inspect("[$audio.key?(:file), $audio.key?(:same), $audio[:same][:playtime] < 0.1]"),
               "[false, true, true]");
     EXPECT_EQ(audio_source_lookup(file), nullptr);
     // A cptr naming a stopped source, or not a source at all, counts as
     // absent: the entry gets a source of its own.
-    eval("$audio[:stale] = { input: 'sounds/short.wav', cptr: $stale = $audio[:same][:cptr] }\n"
+    tick("$audio[:stale] = { input: 'sounds/short.wav', cptr: $stale = $audio[:same][:cptr] }\n"
          "$audio.delete :same\n");
-    reconcile();
-    eval("$audio[:revived] = { input: 'sounds/long.wav', cptr: $stale }\n"
+    tick("$audio[:revived] = { input: 'sounds/long.wav', cptr: $stale }\n"
          "$audio[:other] = { input: 'sounds/long.wav', cptr: 5 }\n");
-    reconcile();
     EXPECT_EQ(inspect("[:stale, :revived, :other].map { |k| $audio[k][:cptr].class }"),
               "[FFI::CPtr, FFI::CPtr, FFI::CPtr]");
     EXPECT_EQ(playing(), 5); // gen, copy, stale, revived, other
-    eval("$audio.clear");
-    reconcile();
+    tick("$audio.clear");
     EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(AudioReconcileTest, SeeksPausesAndChangedInputs)
 {
-    eval("$audio[:music] = { input: 'sounds/long.wav', playtime: 1.5, paused: true }");
-    reconcile();
+    tick("$audio[:music] = { input: 'sounds/long.wav', playtime: 1.5, paused: true }");
     // Paused from the start: it waits at the requested time.
     advance(0.1);
-    reconcile();
     EXPECT_EQ(inspect("$audio[:music][:playtime]"), "1.5");
-    eval("$audio[:music][:paused] = false");
-    reconcile();
+    tick("$audio[:music][:paused] = false");
     advance(0.2);
-    reconcile();
     EXPECT_EQ(inspect("t = $audio[:music][:playtime]; t > 1.6 && t < 1.9"), "true");
     // Beyond the end: a plain sound ends.
-    eval("$audio[:music][:playtime] = 9.0");
-    reconcile();
+    tick("$audio[:music][:playtime] = 9.0");
     advance(0.05);
-    reconcile();
     EXPECT_EQ(inspect("$audio.key?(:music)"), "false");
 
     // Another path on a live entry starts that sound instead.
-    eval("$audio[:swap] = { input: 'sounds/long.wav' }");
-    reconcile();
+    tick("$audio[:swap] = { input: 'sounds/long.wav' }");
     const mrb_value before = eval("$audio[:swap][:cptr]");
-    eval("$audio[:swap][:input] = 'sounds/short.wav'");
-    reconcile();
+    tick("$audio[:swap][:input] = 'sounds/short.wav'");
     EXPECT_EQ(inspect("$audio[:swap][:length]"), "0.1");
     EXPECT_EQ(audio_source_lookup(ffi_cptr_get(before)), nullptr);
     EXPECT_EQ(playing(), 1);
@@ -182,15 +181,13 @@
 
 TEST_F(AudioReconcileTest, GeneratorsEndOnNilAndOnExceptions)
 {
-    eval("$calls = 0\n"
+    tick("$calls = 0\n"
          "$audio[:gen] = { input: [1, 44100, lambda { ($calls += 1) <= 3 ? [0.2] * 441 : nil }] }\n"
          "$audio[:boom] = { input: [1, 44100, lambda { raise 'generator failed' }] }\n");
-    reconcile();
     EXPECT_EQ(inspect("$reported"), "\"generator failed\"");
     EXPECT_EQ(mrb->exc, nullptr);
     for (int i = 0; i < 10 && playing() > 0; ++i) {
         advance(0.03);
-        reconcile();
     }
     EXPECT_EQ(playing(), 0);
     EXPECT_EQ(inspect("[$calls, $audio.keys]"), "[4, []]");
@@ -198,9 +195,8 @@
 
 TEST_F(AudioReconcileTest, RebootStopsEverything)
 {
-    eval("$audio[:a] = { input: 'sounds/long.wav' }\n"
+    tick("$audio[:a] = { input: 'sounds/long.wav' }\n"
          "$audio[:b] = { input: [1, 44100, lambda { [0.1] * 441 }] }\n");
-    reconcile();
     EXPECT_EQ(playing(), 2);
     audio_stop_all();
     EXPECT_EQ(playing(), 0);
